Packed DMS angles written with a hemisphere letter come out wrong: "1023030.0W" reads as a positive angle, and "1023030.0E" reads as 0. A lone trailing N, S, E or W, in either case, should be honoured, so that such coordinates land in the right place.

img_dms_degrees reads the number with sscanf and "%lf", then takes the sign from packed < 0 alone. Whatever follows the number is ignored, so "1023030.0W" gives about 102.50833 degrees, the same as "1023030.0". The letter E fails differently: "%lf" takes it as the start of an exponent, finds no digits after it and reports no match, so "1023030.0E" gives 0 degrees. Since the function returns 0 either way, a caller gets no hint of either mistake.

I use std::strtod instead of adding a "%n" to the sscanf format, because sscanf would still reject the E form. strtod stops before an E that has no exponent digits and reports where it stopped, which is also where the hemisphere letter has to be looked for. The test after == text takes over the "no number" case, which still leaves degrees at 0.0. N and E need no code of their own, because they leave the sign of the number as it is.

S or W makes the angle negative, and a number that already has a minus sign stays negative instead of flipping back, so "-1023030.0W" and "1023030.0W" both give about -102.50833. Spaces and tabs may stand before the letter. A letter or digit directly after it means that it belongs to a longer word, so "1023030.0 SPHEROID" stays positive; std::isalnum makes this check and needs <cctype>. "1023030E1" is still a number with an exponent. One side effect is that any number with an unfinished exponent, such as "1023030e+", now reads as the number before the e instead of 0.

The existing tests pass "1023030.0" and "-0453000", which still give about 102.50833 and -45.5. New checks should pin down "1023030.0W", "1023030.0E", "0453000 s" as -45.5, a minus sign combined with W, and a word that begins with S after the number.

@@ -2,6 +2,7 @@
 // text, the message printers and packed-angle reading.
 #include "image/utilities.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,17 +66,28 @@
   img_printf("%s is %s: not supported\n", path ? path : "", layout ? layout : "");
 }
 
+// True when a lone S or W, in either case, follows a number, with or without blanks between.
+static bool img_south_or_west(const char* after) {
+  after += std::strspn(after, " \t");
+  // A letter that only starts a longer word is no hemisphere.
+  return *after && std::strchr("SsWw", *after) &&
+         !std::isalnum(static_cast<unsigned char>(after[1]));
+}
+
 int img_dms_degrees(const char* text, double& degrees) {
-  double packed = 0.0;
+  char* after = nullptr;
+  // strtod stops before the E of "1023030.0E", which sscanf rejects as an unfinished exponent.
+  const double packed = std::strtod(text, &after);
   degrees = 0.0;
-  if (std::sscanf(text, "%lf", &packed) != 1) return 0;
-  // DDDMMSS.SS with the sign on the whole value.
+  if (after == text) return 0;
+  // DDDMMSS.SS with the sign on the whole value; S or W after it makes the angle negative too.
+  const bool negative = packed < 0 || img_south_or_west(after);
   const double a = std::fabs(packed);
   // 1203045.5 splits into d = 120, m = 30 and s = 45.5, which gives about 120.51264 degrees.
   const double d = std::floor(a / 10000.0);
   const double m = std::floor((a - d * 10000.0) / 100.0);
   const double s = a - d * 10000.0 - m * 100.0;
-  degrees = (d + m / 60.0 + s / 3600.0) * (packed < 0 ? -1.0 : 1.0);
+  degrees = (d + m / 60.0 + s / 3600.0) * (negative ? -1.0 : 1.0);
   return 0;
 }
 
